The chosen action and form icons, and the shelf behind the option icons on the form change wall, are rounded boxes, but their borders are plain rectangles. The border's corners stick out past the rounded shape, and the arcs themselves have no edge. Borders should follow the rounded corners, with transparent or background pixels left untouched outside them. Border colours, widths and positions along the straight sides should stay.

Both faults have the same cause. `Wall` fills the shelf with `FillRoundRect` at radius 8 and then calls `FrameRect` on the same box, 182, 44, 344, 140. `Icon` fills its 76 x 95 plate at radius 8 and, when `state` is 3, draws three nested `FrameRect` outlines in gold. `FrameRect` takes no radius, so it draws right into the square corners that the rounded fill deliberately leaves alone. The result is a sharp corner outside the shape, while the curved edge of the fill gets no border.

The icon shows this most clearly, because its frames have a transparent ground. Take pixel (0, 0) of a chosen icon. Its centre lies about 10.6 pixels from the arc centre at (8, 8), which is outside radius 8, so the plate leaves it transparent; the first gold outline then paints it. Pixel (3, 3) goes wrong the other way: it lies on the diagonal of the corner, just inside the arc, yet it keeps the face colour because the outlines only reach index 2. With a border that follows the arc, (0, 0) stays transparent and (3, 3) becomes gold. On the shelf, (182, 44) is brown today and should show the wall, whereas (184, 46) is cream today and should be brown.

The kit offers no rounded outline, but two calls to `FillRoundRect` are enough: fill the whole shape with the border colour, then lay the face inside it, inset by the border width. The inner radius has to shrink by that same width, so that both arcs share a centre and the band keeps an even thickness. That gives radius 5 inside the icon's 3 pixel border and radius 7 inside the shelf's 1 pixel border. Simply clearing the corner pixels after `FrameRect` would be worse: the shelf's corners lie over scenery that would have to be restored, and the arcs would still lack an edge. Since both places need the same construction, I put it in one small local helper that both call.

The drawing order in `Icon` has to change with this. The face now covers everything inside the gold band, so the bordered plate must be drawn before the inner panel and the symbol. The panel starts at (5, 5) and is 66 x 56, so it does not touch a band that covers only the outer 3 pixels, and drawing it afterwards is safe. The other states keep their single rounded fill. At the lower right corner, the icon's drop shadow now shows where the gold square used to cover it. On the wall, the vertical line at x 185 is still drawn later and still crosses the shelf; that is a separate matter, and I leave it alone.

A test should pin pixels rather than whole pictures. For a chosen icon, (0, 0) should equal `kKey`, (3, 3) should be gold, and a point on a straight side such as (0, 40) should be gold as before. For the wall, (182, 44) should have the ground colour and (184, 46) the border colour. Archive bytes for these pictures will differ, so any stored checksum of them would need refreshing; whether one exists still has to be checked.

@@ -17,6 +17,16 @@
 
 std::uint8_t C(Rgb c) { return Near(c.r, c.g, c.b); }
 
+// A rounded box with a border that follows its corners: the edge colour
+// fills the whole shape, then the face is laid inside it. The inner radius
+// is smaller by the border's width, so both arcs share a centre and the
+// border is equally wide all round; nothing is drawn outside the outline.
+void BorderedRoundRect(Canvas& c, int x, int y, int w, int h, int radius, int border, std::uint8_t edge,
+                       std::uint8_t face) {
+  FillRoundRect(c, x, y, w, h, radius, edge);
+  FillRoundRect(c, x + border, y + border, w - 2 * border, h - 2 * border, radius - border, face);
+}
+
 // The wall, 528 x 455: the list side plain, the ground behind a fence on
 // the right, the shelf of the option icons and the grey band of OK and
 // Cancel.
@@ -29,8 +39,7 @@
         Gradient(c, 186, 150, 342, 273, Ramp({214, 190, 150}, {190, 160, 120}, 5));
         for (int x = 186; x < 528; x += 24) FillRect(c, x, 134, 2, 20, Near(120, 140, 120));
         FillRect(c, 186, 134, 342, 2, Near(120, 140, 120));
-        FillRoundRect(c, 182, 44, 344, 140, 8, Near(250, 248, 240));
-        FrameRect(c, 182, 44, 344, 140, Near(150, 120, 80));
+        BorderedRoundRect(c, 182, 44, 344, 140, 8, 1, Near(150, 120, 80), Near(250, 248, 240));
         FillRect(c, 186, 423, 342, 32, Near(219, 219, 219));
         FillRect(c, 186, 423, 342, 1, Near(160, 160, 160));
         FillRect(c, 185, 0, 1, 455, Near(120, 100, 80));
@@ -50,11 +59,14 @@
             static_cast<std::uint8_t>(std::min(255, face.g + 40)),
             static_cast<std::uint8_t>(std::min(255, face.b + 40))};
   FillRoundRect(c, 3, 4, 76, 95, 8, Near(60, 50, 40));
-  FillRoundRect(c, 0, 0, 76, 95, 8, C(f));
+  // The chosen plate has a gold border; it goes down before the symbol's
+  // panel because its face fills everything inside the border.
+  if (state == 3) {
+    BorderedRoundRect(c, 0, 0, 76, 95, 8, 3, Near(250, 210, 60), C(f));
+  } else {
+    FillRoundRect(c, 0, 0, 76, 95, 8, C(f));
+  }
   FillRoundRect(c, 5, 5, 66, 56, 6, state == 0 ? Near(220, 220, 220) : Near(250, 248, 240));
-  if (state == 3) {
-    for (int k = 0; k < 3; ++k) FrameRect(c, k, k, 76 - 2 * k, 95 - 2 * k, Near(250, 210, 60));
-  }
   TextStyle big{26, state == 0 ? Near(150, 150, 150) : C(face), Face::Gothic, true};
   TextCentred(c, 5, 5, 66, 56, symbol, big);
   TextStyle ts{label.size() > 15 ? 9 : 11, kWhite, Face::Gothic, true};
